The tests of the generator test dialog that run without a card follow only part of a set from the fields to the port. The mode 0 case reads back two port parameters and one changed flag after Apply. The mode 1 case compares one port parameter on opening. Mixed-up voltage and auxiliary values would therefore pass. No case opens mode 1 a second time to see that a stored set comes back.

Please have these tests cover all seven values from W_Sp to Speed: on Apply in mode 0, on opening in mode 1, and across closing and reopening in mode 1.

The dialog shows a set in seven fields after the E number, and the port answers the same values by index 0 to 6. The mode 0 case types a current of 1 and a pulse of 30, calls Apply, and then reads `GetParam(1)`, `GetParam(2)` and `Changed(tfImax)`. The other five parameters and the other changed flags are not looked at there. The mode 1 case compares all seven field texts after opening, but on the port side it only reads `GetParam(2)`.

The cause is that the fixture has `Values`, which collects the fields as a vector of texts, and nothing equivalent for the port. Each port check has to be written index by index, so the cases stop after one or two. The most useful addition is the counterpart, `PortValues`, which asks the port for the index `f - tfWsp` of each field and returns texts in the same order. The two vectors can then be compared in one line, and a failure prints both sets.

I also want a single way of typing a whole set, because seven `SetText` calls in two cases would hide what the cases are about. `TypeFields` takes a vector in the order of `Values`, and the fixture holds one set, `typedSet`, with the values 2, 3, 24, 5, 120, 3 and 10. I could write the expected port values as further `GetParam` lines with literals instead, but that repeats the field order in every case, which is exactly where a mix-up can slip in.

There is a catch with literals. The dialog checks a set and may correct a value that does not suit the others, as the mode 1 case shows with its corrected pulse. I don't want the new checks to depend on each typed number surviving that check. So the cases call `Validate` after typing and take the fields as they then stand as the reference. The step and range rules stay the business of the other cases, and the new ones only ask whether the port and the ini file agree with the fields.

In mode 0 I put the whole set after the existing checks, so the first Apply with 1 and 30 is still tested on its own. After the second Apply, `PortValues()` must equal `Values(t)`, and a loop asks `Changed` for the fields from `tfWsp` on, with the field number in the failure message. The power switch and closing come after that. Closing therefore has to bring back a set from which all the typed fields may differ, and not just the current and the pulse.

As an example, suppose Apply sent the voltage to index 5 and the auxiliary value to index 4, and suppose the check leaves the typed values alone. The present lines pass, because indexes 1 and 2 still hold 1 and 30. With the new lines the port answers 2, 3, 24, 5, 3, 120, 10 while the fields show 2, 3, 24, 5, 120, 3, 10, so the comparison fails and shows the two swapped places.

For mode 1 one line is enough on opening. The comment there already says that the corrected set reaches the port, and `PortValues()` against `Values(t)` checks that for the whole set. The existing check on `GetParam(2)` stays, since it pins the corrected pulse to the literal 1.

The return trip needs a case of its own. The present mode 1 case types "abc" as the speed, closes and then opens the ini file itself. It probably checks single keys there, which does not tell whether the next session shows the same set. The new case starts from a file with a current of 1 and a pulse of 12, types and checks the set, closes, and opens a second `TTestEpar` on the same port. If closing left out the current, the second session would read 1 again where 3 was typed, and the comparison of the fields would fail.

That case deliberately does without Apply. Before closing, the port must still hold what opening sent, which shows that typing alone does not reach it. After the second opening the port must hold the stored set, so it can only have come through the file. I also require the stored set to differ from the one first shown; otherwise a check that put everything back would make the whole case empty.

Nothing has to be waited for before reading the parameters, because the existing lines already read `GetParam` directly after Apply and after opening; only the outputs are queued. The new case still ends with `WaitOutputs`, as the mode 1 case does, so that the queued jobs finish before the port is freed. The comment at the top of the file describes what the group without a card looks at, so it should mention the whole set and the second session as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TTestEpar, the logic of the generator test dialog, together with the TEparPort it drives.
  * One group runs without a card and looks at the field texts, the port's parameters and the stored
- * ini values; the other runs on the simulated card and compares the registers the generator is
+ * ini values, and follows a whole typed set into the port and through the ini file into the next
+ * session; the other runs on the simulated card and compares the registers the generator is
  * left with. A mode 0 session goes through open, unlock, edit, apply and close, and closing must
  * undo what it did. Port outputs are queued, so each register check has to come after WaitOutputs.
  */
@@ -39,6 +40,22 @@
             v.push_back(t.Text(f));
         return v;
     }
+    // Types a whole set into the fields, in the order of Values.
+    void TypeFields(TTestEpar &t, const std::vector<std::string> &values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            t.SetText(tfWsp + int(i), values[i]);
+    }
+    // The port's parameters 0 to 6 as texts, in the order of Values, so that the two compare.
+    std::vector<std::string> PortValues() {
+        std::vector<std::string> v;
+        for (int f = tfWsp; f < tfCount; ++f)
+            v.push_back(std::to_string(Port().GetParam(f - tfWsp)));
+        return v;
+    }
+
+    // A set for TypeFields. The dialog's check may correct it, so the tests compare with the fields
+    // after Validate and not with these texts.
+    const std::vector<std::string> typedSet{"2", "3", "24", "5", "120", "3", "10"};
 
     TTempFolder folder;
 };
@@ -97,6 +114,13 @@
     EXPECT_EQ(port.GetParam(1), 1);
     EXPECT_EQ(port.GetParam(2), 30);
     EXPECT_FALSE(t.Changed(tfImax));
+    // A whole set: each field has to arrive at its own parameter, and closing has more to undo.
+    TypeFields(t, typedSet);
+    t.Validate();
+    t.Apply();
+    EXPECT_EQ(PortValues(), Values(t));
+    for (int f = tfWsp; f < tfCount; ++f)
+        EXPECT_FALSE(t.Changed(f)) << "field " << f;
     ASSERT_TRUE(t.SetPower(true));
     EXPECT_TRUE(t.PowerFlag());
     t.Close();
@@ -116,6 +140,7 @@
     // defaults. The corrected set already reaches the port on opening.
     EXPECT_EQ(Values(t), (std::vector<std::string>{"1", "3", "1", "6", "60", "1", "7"}));
     EXPECT_EQ(port.GetParam(2), 1);
+    EXPECT_EQ(PortValues(), Values(t));
     t.SetText(tfSpd, "abc"); // stored as typed, without Apply
     t.Close();
     const TIniFile ini(folder.File("JQVidu.ini"));
@@ -123,6 +148,28 @@
     EXPECT_EQ(ini.ReadString("TestEpar", "GOn", ""), "60");
     EXPECT_EQ(ini.ReadString("TestEpar", "SF", ""), "abc");
     // Lets the queued outputs finish before TearDown frees the port.
+    ASSERT_TRUE(port.WaitOutputs(5000));
+}
+
+TEST_F(TestEparTest, ModeOneShowsTheStoredFieldsOnTheNextOpening) {
+    // Older values than the typed ones: a field that closing did not store would come back as here.
+    folder.Write("JQVidu.ini", "[TestEpar]\nIMax=1\nON=12\n");
+    TEparPort &port = Port();
+    TTestEpar first(port);
+    first.Open(1);
+    const std::vector<std::string> opened = Values(first);
+    TypeFields(first, typedSet);
+    first.Validate(); // opening checks the set again, so only a checked one comes back unchanged
+    const std::vector<std::string> stored = Values(first);
+    EXPECT_NE(stored, opened);
+    // Without Apply the port keeps the set of the opening; the typed one travels by the file.
+    EXPECT_EQ(PortValues(), opened);
+    first.Close();
+    TTestEpar second(port);
+    second.Open(1);
+    EXPECT_EQ(Values(second), stored);
+    EXPECT_EQ(PortValues(), stored);
+    second.Close();
     ASSERT_TRUE(port.WaitOutputs(5000));
 }
 
